The receipt entry window can show blanks where a code exists. When a fee line's item code or adjustment reason code has no description in its code table, the description cell is empty, and the code column is hidden, so the cashier sees an amount with nothing to say what it is for. The student's sex and the source of the earliest receipt of the month go blank in the same way. Show the stored code in these four places when the description is missing or blank. Existing descriptions stay as they are, and a record without a code still shows nothing.

The four texts in question come from sub-selects inside larger Select statements: the sex in LoadStudentDetails, the fee item and the adjustment reason in the fee line query, and the receipt source in the FeeReceive query. Each one takes Max of the description column over the rows of a code table that match the stored code. When no row matches, Max over nothing is NULL, and OdbcReader::text turns NULL into an empty string. The row itself is kept, which is right, but the text that explains it is gone.

For the fee lines this is worse than an untidy cell, because FeeGridHiddenColumns returns exactly FEE_CODE and ADJ_CODE. The only visible label of a fee line is therefore its description. If that is empty, the cashier has an amount and a class but no means of telling which fee it is, although the code has been fetched and sits in a hidden column of the same row.

The sex and the receipt source have the same weakness in a milder form. Both queries select only the description and never the code, so the window cannot fall back to anything by itself. StudentDetails has a sexDesc field and ReceiptAccount has a dbReceDesc field, and neither struct carries the code. Filling those fields with the code when there is no description serves the window without a new field.

I considered doing the fallback in C++ after the fetch. For the fee lines that would work, since both codes are already in the row. For the other two queries it would mean selecting an extra column and combining two values at the place of use, so the same rule would be written in two different ways. It would also add result columns that exist only to be folded into another one.

The alternative is to let the Select expression itself yield the final text. Then each query keeps its number and order of columns, and nothing that reads them by position has to change. That matters most for the fee line query, whose columns follow FeeCol from FEE_YM to ADJ_DESC. It also gives one place that states the rule, which is why I prefer it.

The expression is built by a small helper, descriptionOrCode, which takes a code table and the alias of the row that holds the code. Inside, the existing sub-select stays in its role: Max still reduces the matches to a single value, so a duplicated code does not multiply the row. Around it, NullIf turns an empty result into NULL, and Coalesce then takes the stored code. The connection string is made for the SQLite driver, and SQLite has Trim, NullIf and Coalesce built in.

Trim is there because a description made only of spaces looks just as empty on screen as a missing one. OdbcReader already returns trimmed text, so trimming in the statement does not alter how an ordinary description is displayed. I apply it to the result of Max and not to each description before Max, so the choice among several rows for one code remains the one made today.

The table and column names for the four lookups go into a CodeTable struct with one constant per lookup. A helper with four loose string parameters would be easy to call with the code and description columns swapped, and the resulting statement would then look for the description column in the row that holds the code. With named constants the queries read as kFeeItems or kReceiptSources, and the pairing of columns is written once, next to the others.

As an example, take a fee line with FEE_CODE "07" and no row for "07" in CodeFee. Under the present query the sub-select gives NULL and the item cell is "". Under the new one NullIf passes the NULL on, Coalesce takes F.FEE_CODE, and the cell reads "07". If CodeFee holds "07" with a description of two spaces, the present cell is also "" after trimming, while the new expression reduces the spaces to '' and again yields "07".

The usual case must not move. If CodeFee describes "07" as "Tuition", both forms give "Tuition". A fee line that was never adjusted probably has an empty or NULL ADJ_CODE. Then the sub-select normally finds nothing, Coalesce falls through to that empty code, and the reason cell stays blank. So an unadjusted line does not suddenly gain a label.

One consequence deserves a check against real data. If some installation stores a placeholder such as "0" in ADJ_CODE to mean no adjustment and has no CodeAdjust row for it, that "0" becomes visible. I think this is acceptable, since the value really is stored and a row in CodeAdjust gives it a proper text, but it is a visible difference.

I leave the class name in the fee line query alone. It comes from ClassMaster through the same kind of sub-select and can be empty too, but CLASS_NO is not among the hidden columns, so the number already stands beside the empty name. Repeating it there would add no information. A short comment at the query records this, because the next reader will otherwise wonder why one lookup out of three differs.

The comment in LoadStudentDetails currently explains that Max gives NULL for an unknown code. That is no longer the whole story for the value that reaches the window, so the explanation moves to the helper, where it covers the four lookups, and the note at the top of the file mentions the fallback. FeeGridHiddenColumns also gets a remark on why hiding the codes is safe, since that safety now rests on the fallback.

A test should load an account whose fee line, adjustment, sex and receipt source use codes absent from their tables, and expect the codes in the FEE_DESC and ADJ_DESC cells, in sexDesc and in dbReceDesc. A second case should use a blank description, a third an empty ADJ_CODE that stays empty, and a fourth a described code that keeps its description. Checking FEE_AMT in the same row would also confirm that the column positions have not shifted.

@@ -3,6 +3,8 @@
  * Select statements and changes no data. LoadReceiptAccount and LoadCorrectionAccount both load
  * the student's details, take the latest fee month and then read that month's rows.
  * SumReceivedByClass serves the save instead and can read on the save's connection pair.
+ * The sex, the fee item, the adjustment reason and the receipt source are shown by their
+ * description; where the code table gives none, the stored code is shown in its place.
  */
 #include "StudentAccount.h"
 
@@ -18,6 +20,35 @@
 
 QString rocYearMonth(const QString& ym) { return FormatRocYearMonth(AdToRocYearMonth(ym)); }
 QString rocDate(const QString& d) { return FormatRocDate(AdToRocDate(d)); }
+
+// A code table as the Select lists use it: its name, its code column and its description column.
+// The code column has the same name in the rows that carry the code.
+struct CodeTable {
+    QString table, code, desc;
+};
+
+const CodeTable kSexTypes = {QStringLiteral("CodeSexType"), QStringLiteral("SEX_TYPE"),
+                             QStringLiteral("SEX_TYPE_DESC")};
+const CodeTable kFeeItems = {QStringLiteral("CodeFee"), QStringLiteral("FEE_CODE"),
+                             QStringLiteral("FEE_DESC")};
+const CodeTable kAdjustReasons = {QStringLiteral("CodeAdjust"), QStringLiteral("ADJ_CODE"),
+                                  QStringLiteral("ADJ_DESC")};
+const CodeTable kReceiptSources = {QStringLiteral("CodeReceive"), QStringLiteral("RECE_CODE"),
+                                   QStringLiteral("RECE_DESC")};
+
+// The Select expression for the description of the code in the row with the alias `owner`, or for
+// the code itself when the table does not know it or describes it with blanks only. An empty code
+// without a description stays empty. Max yields a single value, NULL for an unknown code, so the
+// owner's row is neither lost nor doubled. The alias T is taken by the code table.
+QString descriptionOrCode(const CodeTable& codes, const QString& owner)
+{
+    const QString ownCode = owner + QStringLiteral(".") + codes.code;
+    const QString description = QStringLiteral("(Select Trim(Max(T.") + codes.desc + QStringLiteral(")) From ") +
+                                codes.table + QStringLiteral(" T Where T.") + codes.code + QStringLiteral(" = ") +
+                                ownCode + QStringLiteral(")");
+    return QStringLiteral("Coalesce(NullIf(") + description + QStringLiteral(", ''), ") + ownCode +
+           QStringLiteral(")");
+}
 
 // " And CLASS_NO = ..." when a class filter is given.
 QString classCondition(const QString& column, const QString& classFilter)
@@ -84,6 +115,8 @@
                           "<入帳來源代碼|<年月|<收費日期|<輸入日期|<輸入時間|<修改日期|<修改時間|<列號");
 }
 
+// The two codes can stay hidden because the description columns beside them show the code when it
+// has no description (see descriptionOrCode).
 QList<int> FeeGridHiddenColumns() { return {FeeCol::FEE_CODE, FeeCol::ADJ_CODE}; }
 
 QList<int> CorrectionGridHiddenColumns()
@@ -99,11 +132,11 @@
 StudentDetails LoadStudentDetails(const QString& studNo)
 {
     StudentDetails s;
-    // Max in the sub-select yields a single value, NULL for an unknown code, so the student's row
-    // is neither lost nor doubled.
-    OdbcReader r(QStringLiteral("Select STUD_NO, NAME_CHI, ID_NO, (Select Max(SEX_TYPE_DESC) From CodeSexType C "
-                                "Where C.SEX_TYPE = S.SEX_TYPE), BIRTH_DATE, CONT_ZIP, CONT_ADDR, CONT_TEL, "
-                                "VRTL_ACCT_NO From StudentMaster S Where STUD_NO = ") +
+    // The sex is the only text from a code table here; an unknown sex code is shown as stored.
+    OdbcReader r(QStringLiteral("Select STUD_NO, NAME_CHI, ID_NO, ") +
+                 descriptionOrCode(kSexTypes, QStringLiteral("S")) +
+                 QStringLiteral(", BIRTH_DATE, CONT_ZIP, CONT_ADDR, CONT_TEL, VRTL_ACCT_NO "
+                                "From StudentMaster S Where STUD_NO = ") +
                  lit(studNo));
     if (!r.next())
         return s;
@@ -140,12 +173,14 @@
     if (!a.feeYm.isEmpty()) {
         // The order keeps the lines of one class together, which ClassDuesOfLines relies on when
         // the payment is saved.
-        OdbcReader r(QStringLiteral(
-                         "Select F.FEE_YM, F.CLASS_NO, (Select Max(CLASS_NAME_CHI) From ClassMaster C Where "
-                         "C.CLASS_NO = F.CLASS_NO), F.FEE_CODE, (Select Max(FEE_DESC) From CodeFee D Where "
-                         "D.FEE_CODE = F.FEE_CODE), F.ORI_FEE_AMT, F.ADJ_AMT, F.FEE_AMT, F.ADJ_CODE, "
-                         "(Select Max(ADJ_DESC) From CodeAdjust J Where J.ADJ_CODE = F.ADJ_CODE) From FeeResult F "
-                         "Where F.STUD_NO = ") +
+        // The name of an unknown class stays empty: its number is visible in the column beside it,
+        // while the fee and adjustment codes are hidden.
+        OdbcReader r(QStringLiteral("Select F.FEE_YM, F.CLASS_NO, (Select Max(CLASS_NAME_CHI) From ClassMaster C "
+                                    "Where C.CLASS_NO = F.CLASS_NO), F.FEE_CODE, ") +
+                     descriptionOrCode(kFeeItems, QStringLiteral("F")) +
+                     QStringLiteral(", F.ORI_FEE_AMT, F.ADJ_AMT, F.FEE_AMT, F.ADJ_CODE, ") +
+                     descriptionOrCode(kAdjustReasons, QStringLiteral("F")) +
+                     QStringLiteral(" From FeeResult F Where F.STUD_NO = ") +
                      lit(stud) + classCondition(QStringLiteral("F.CLASS_NO"), classFilter) +
                      QStringLiteral(" And F.FEE_YM = ") + lit(a.feeYm) +
                      QStringLiteral(" Order By F.FEE_YM, F.CLASS_NO, F.FEE_CODE"));
@@ -168,8 +203,11 @@
     a.ttlFeeAmt = a.receAmt.isEmpty() ? QStringLiteral("0") : a.receAmt;
 
     Currency received;
-    OdbcReader r(QStringLiteral("Select R.RECE_DATE, R.RECE_AMT, (Select Max(RECE_DESC) From CodeReceive C Where "
-                                "C.RECE_CODE = R.RECE_CODE) From FeeReceive R Where R.STUD_NO = ") +
+    // A source without a description is shown by its code, so a receipt date never stands alone
+    // when the receipt has a source.
+    OdbcReader r(QStringLiteral("Select R.RECE_DATE, R.RECE_AMT, ") +
+                 descriptionOrCode(kReceiptSources, QStringLiteral("R")) +
+                 QStringLiteral(" From FeeReceive R Where R.STUD_NO = ") +
                  lit(stud) + classCondition(QStringLiteral("R.CLASS_NO"), classFilter) +
                  QStringLiteral(" And R.FEE_YM = ") + lit(a.feeYm) + QStringLiteral(" Order By R.RECE_DATE Desc"));
     // The rows come newest first and each one overwrites the date and the source, so those of the
